While a picture is shown inside the terminal, it should stay whole and still until the user ends it. Today, pressing "P" prints where the copy went on a second line below the picture. In a window with room for only one line there, that scrolls the picture's top away, and so does a line too long for the window. Arrow and function keys also clear the screen and send the whole picture again. We want a single line below the picture that never wraps when the window's width is known, with the save message replacing the prompt. The picture should be redrawn only when the window's size may have changed.

The terminal presenter promises more than it keeps. The comment on terminal_holds_picture says that the window must hold a whole picture and the line below it, because otherwise the picture's top would scroll away. show_in_terminal then uses more room than that check covers. It writes the prompt on the first line below the picture, and its tell lambda starts with "\r\n", so the message about a saved copy goes onto a second line that nobody has checked for.

Take a window 500 pixels high with 25 rows of 20 pixels. The picture is 480 pixels high, so the picture and one line fill the window exactly. When the user presses "P", the present code moves down from the last row, the terminal scrolls by one row, and the top 20 pixel rows of the picture are gone. A second "P" takes another 20. Nothing brings them back until con_read_key returns 0 and the picture is drawn again, which also wipes the message.

The prompt can cause the same damage by itself, because its length is never compared with the width of the window. One caller passes "PRESS ENTER TO END SYMBOL DISPLAY", which is 33 characters, and the appended hint about "P" adds 28, so the line has 61. In a window of 60 columns the last character wraps onto a second line, and in the tight window above that scrolls the picture before any key is pressed. A message holding a full path is even more likely to be too long.

The other fault is in how a 0 from con_read_key is read. The comment beside draw() takes it to mean that the window changed its size, but console.h documents 0 as the code for keys that carry no character, such as arrows and function keys. Each press of an arrow key therefore clears the screen, encodes the picture again and sends all of it. On a slow remote line that is a long flicker for a key that should do nothing, and it also removes the message saying where the copy was saved.

For the message I reuse the line the prompt stands on: return to the first column, erase to the end of the row, and write the new text. Tightening the fit check to demand two lines would be the smaller change, but it would turn away windows that show the picture perfectly well today, and a long path could still wrap past the second line. The cost of my choice is that the prompt is gone once a copy has been saved. I accept that, because surface.h gives the picture's own footer as the typical prompt, so the keys probably still stand in the picture itself.

The text for that line lives in one variable, which starts as the prompt with its hint and is replaced by each message. draw() and tell() both write from it. A redraw after a real change of size therefore shows the last message again instead of going back to the prompt, so the user does not lose the file name by resizing the window.

A line that is too long loses its middle, not its end. The end of a save message is the file name, which is the part the user needs, and the start says whether the copy was saved. With 80 columns and "Saved as " followed by a path of 100 bytes, the text has 109 bytes. The present code wraps it. The new code keeps the first 38 bytes, puts three dots, and keeps the last 39, which makes exactly 80. I count bytes instead of columns, since a UTF-8 character never takes more columns than it has bytes. That may shorten a non-ASCII path a little early, but it cannot let one wrap. Both cut points move off continuation bytes, so no character is split.

To tell a resize from an arrow key, I compare the size from TIOCGWINSZ with the size the picture was last drawn for, in characters and in pixels, so that a change of font size counts too. con_resize_count is the other candidate, but I need the columns for the cut anyway, and asking the terminal directly does not depend on how the console keeps its count while the terminal is lent. The weak spot is a window that changes and returns to its old size before the 0 is handled. That looks unchanged and is not redrawn, which I consider rare enough to accept.

A terminal may also report no size. In that case the columns are 0, nothing is cut, and a 0 from con_read_key redraws the picture as it does now. terminal_holds_picture can use the same size query: a failed ioctl gives zeros, and sixel.h documents that a size of 0 counts as fitting, so the separate known flag is no longer needed and the answer stays the same.

The scripted console lends no terminal, so a check of this needs a pseudo-terminal with a set size. It should pin down that "P" sends no line feed after the prompt, that a long path is cut to the column count with its file name intact, that an arrow key sends nothing, and that a changed size sends the picture again with the last message below it.

@@ -28,6 +28,8 @@
 constexpr const char* SHOWN_FILE = "MAP.PNG";
 constexpr const char* COPY_FORMAT = "MAP%04d.PNG";
 constexpr int COPY_LIMIT = 9999;
+// What stands for the middle of a line that is too long for the terminal's window.
+constexpr const char* CUT_MARK = "...";
 
 SurfacePresenter Wanted = SurfacePresenter::Auto;
 SurfacePresenter Chosen = SurfacePresenter::Auto;
@@ -72,17 +74,28 @@
     return TerminalSixel == 1;
 }
 
+// The size of the terminal's window in characters and pixels; what it does not tell is 0.
+winsize terminal_size(int out_fd) {
+    winsize size{};
+    if (ioctl(out_fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    return size;
+}
+
+// Whether the window's size is another one now; a size that is not told may have changed.
+bool size_changed(const winsize& before, const winsize& now) {
+    return now.ws_col == 0 || now.ws_col != before.ws_col || now.ws_row != before.ws_row ||
+           now.ws_xpixel != before.ws_xpixel || now.ws_ypixel != before.ws_ypixel;
+}
+
 // Whether the terminal's window holds a whole picture and the line below it, as far as the
 // terminal tells its size in pixels; a picture taller than the window would scroll its top
 // away.
 bool terminal_holds_picture() {
     int in_fd = -1, out_fd = -1;
     if (!con_lend_terminal(in_fd, out_fd)) return false;
-    winsize size{};
-    bool known = ioctl(out_fd, TIOCGWINSZ, &size) == 0;
+    winsize size = terminal_size(out_fd);
     con_take_back_terminal();
-    return !known ||
-           sixel_fits(size.ws_xpixel, size.ws_ypixel, size.ws_row, SURFACE_WIDTH, SURFACE_HEIGHT);
+    return sixel_fits(size.ws_xpixel, size.ws_ypixel, size.ws_row, SURFACE_WIDTH, SURFACE_HEIGHT);
 }
 
 bool has_terminal() {
@@ -243,6 +256,23 @@
     }
 }
 
+// The text cut to a line of `columns` characters (0: not known, nothing is cut) by leaving out
+// its middle, so that its start and a file name at its end stay. Bytes are counted, which are
+// never fewer than the columns they take, and no UTF-8 character is cut in two.
+std::string cut_to_line(const std::string& text, size_t columns) {
+    if (columns == 0 || text.size() <= columns) return text;
+    const size_t mark = std::strlen(CUT_MARK);
+    if (columns <= mark) return std::string(CUT_MARK, columns);
+    auto inside_character = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t head = (columns - mark) / 2;
+    size_t tail = text.size() - (columns - mark - head);
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < text.size() && inside_character(tail)) ++tail;
+    return text.substr(0, head) + CUT_MARK + text.substr(tail);
+}
+
 // Text for the terminal itself: control characters (from a folder's name, say) are shown as
 // "?", so that nothing but the picture can steer the terminal.
 std::string harmless(const std::string& text) {
@@ -255,17 +285,29 @@
 int show_in_terminal(const char* keys, const char* prompt, const SurfacePicture& picture) {
     int in_fd = -1, out_fd = -1;
     if (!con_lend_terminal(in_fd, out_fd)) return -1;
+    // Only one line is sure to fit below the picture, and a second would scroll the picture's
+    // top away: what "P" did is told in place of the prompt.
+    std::string line = std::string(prompt) + "  (P saves it as a PNG file)";
+    winsize size = terminal_size(out_fd);
+    auto fitted = [&] { return cut_to_line(harmless(line), size.ws_col); };
     auto draw = [&] {
-        write_out(out_fd, "\033[H\033[2J" + sixel_encode(picture) + "\r\n" + harmless(prompt) +
-                              "  (P saves it as a PNG file)");
+        write_out(out_fd, "\033[H\033[2J" + sixel_encode(picture) + "\r\n" + fitted());
     };
     draw();
-    auto tell = [&](const std::string& what) { write_out(out_fd, "\r\n" + harmless(what)); };
+    auto tell = [&](const std::string& what) {
+        line = what;
+        write_out(out_fd, "\r\033[K" + fitted());
+    };
     int key = -1;
     while (key < 0) {
         int read = con_read_key();
         if (read == 0) {
-            draw();  // the window changed its size: the picture again
+            // A key without a character, or the window changed its size: then the picture again.
+            winsize now = terminal_size(out_fd);
+            if (size_changed(size, now)) {
+                size = now;
+                draw();
+            }
             continue;
         }
         key = take_key(read, keys, picture, tell);
